Appending to a file that the program may write but not read fails today. The append modes ask the operating system for both read and write access, so a drop-box style log with write permission alone is refused, although opening the same file in a write mode is allowed and would throw its contents away. Opening or reopening a unique file in text or data append mode should succeed when write permission is all the program has. Files that can be opened for reading and writing keep that access, and shared files keep their present behaviour.

The access each mode asks for comes from `kModeActions`. The two append rows, the third and the sixth, hold `OPEN_ACCESS_READWRITE`, while the two write rows hold `OPEN_ACCESS_WRITEONLY`. `open_handle` combines that value with `OPEN_SHARE_DENYWRITE`, makes one `DosOpen` call and returns its result. Any result other than `NO_ERROR` makes the opening fail.

That gives an odd outcome for a file with write permission alone. A write mode is granted and replaces the contents, while an append mode, which would preserve them, is refused. The cause is only the read half of the access in the append rows. An output buffer in this library starts empty and is never filled from the file, so appending to a unique file has no need to read.

Take an existing file that the program may write but not read, opened with mode 2, `kAppendText`. At present `DosOpen` gets 0x03 | 0x20 = 0x23 as its open mode and should answer `ERROR_ACCESS_DENIED`, so `open_new_entry` frees the name copy and returns `kFailedOpen`, which is -1. With the new lines the first call is the same, but the denial leads to a second call with 0x02 | 0x20 = 0x22. That is the open mode the write rows already use. It is granted, and the opening carries on with a valid handle.

The shortest remedy would be to put `OPEN_ACCESS_WRITEONLY` in the append rows and stop there. I prefer not to, because the same table serves shared openings, and `open_s_file` passes its mode on to `open_new_entry` with `shared` set. A shared file exists to be read, so a handle that cannot read could turn a clean refusal at opening into failures later. Keeping read-write as the first choice also means that every file that opens today gets exactly the handle it gets today.

So I give each mode a second access, `fallback_access`, next to the first. The append rows name `OPEN_ACCESS_WRITEONLY` there and the other four rows name `kNoFallback`. That constant is 0, which is not one of the access values `DosOpen` defines, so it cannot be mistaken for a real request. Keeping this in the table leaves `open_handle` free of tests on particular modes. With the extra value the append rows would become too long, so each row now has one line for the accesses, one for the open action and one for the reopen action.

The second attempt depends on the error number. Only `ERROR_ACCESS_DENIED` leads to it. A file held by another opening fails with `ERROR_SHARING_VIOLATION`, and asking for less access should not be a way around that, so this result is returned at once. A missing path is returned at once as well. The second call keeps `OPEN_SHARE_DENYWRITE`, so other writers are shut out in the same way whichever access is granted. I am relying on `DosOpen` reporting a missing permission as `ERROR_ACCESS_DENIED`; the name says so, but it still has to be checked.

Repeating the call is safe for the file itself. Both append rows use `OPEN_ACTION_OPEN_IF_EXISTS`, so neither attempt can truncate anything. When the file does not exist, opening creates it, and if the directory forbids that, the second attempt is presumably denied too and the caller sees the same failure as now. The cost is one extra system call, and only on a path that used to end in failure.

Reopening needs the same treatment, because it goes through `open_handle` with the row's `reopen_action`. A record carries its sharing in `unique`, so `re_open_file` passes `!r->unique` where `open_new_entry` passes its `shared` argument. If the second attempt fails as well, `re_open_file` releases the buffer and returns 0, just as it does now. Suppose a unique file is closed, loses its read permission and is reopened with mode 5, `kAppendData`: the result is 0 today and becomes a successful reopening.

After the handle is obtained, an appended file is positioned at its end. That is a move of the file pointer and not a read, so write-only access should be enough, but it is the one later step I would confirm in a test. I also expect the reading functions to reject a file in an append mode by its mode, before they ever reach the handle.

A test should create a file with a few known bytes, leave only write permission, and append to it in modes 2 and 5, once through `open_file` and once through `re_open_file`. After permission is restored, the old bytes must come first and the new ones after them. A file without any permission must still give a negative number, as must a shared opening of the write-only file in an append mode. The test cannot run with administrator rights, since permissions are then probably not enforced and the first attempt would succeed.

@@ -12,25 +12,36 @@
 namespace tirel::files {
 namespace {
 
-// Mode: access and the actions when opening and when reopening.
+// The mode has no second access to try; 0 is no access value of DosOpen.
+constexpr ULONG kNoFallback = 0;
+
+// Mode: access, the lesser access that will do for a unique file when the
+// first is denied, and the actions when opening and when reopening.
 struct ModeActions {
   ULONG access;
+  ULONG fallback_access;
   ULONG open_action;
   ULONG reopen_action;
 };
 
 constexpr ModeActions kModeActions[kModeCount] = {
-    {OPEN_ACCESS_READONLY, OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
-     OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS},
-    {OPEN_ACCESS_WRITEONLY, OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
+    {OPEN_ACCESS_READONLY, kNoFallback,
+     OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
+     OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS},
+    {OPEN_ACCESS_WRITEONLY, kNoFallback,
+     OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
      OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS},
-    {OPEN_ACCESS_READWRITE, OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
-     OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS},
-    {OPEN_ACCESS_READONLY, OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
-     OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS},
-    {OPEN_ACCESS_WRITEONLY, OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
+    {OPEN_ACCESS_READWRITE, OPEN_ACCESS_WRITEONLY,
+     OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
+     OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS},
+    {OPEN_ACCESS_READONLY, kNoFallback,
+     OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
+     OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS},
+    {OPEN_ACCESS_WRITEONLY, kNoFallback,
+     OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
      OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS},
-    {OPEN_ACCESS_READWRITE, OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
+    {OPEN_ACCESS_READWRITE, OPEN_ACCESS_WRITEONLY,
+     OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
      OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS},
 };
 
@@ -46,10 +57,22 @@
 }
 
 // DosOpen of a zero-terminated name in the image, denying writes to others.
-APIRET open_handle(addr_t name, ULONG action, int32_t mode, HFILE *handle) {
+APIRET open_with_access(addr_t name, ULONG action, ULONG access, HFILE *handle) {
   ULONG action_taken;
   return DosOpen(reinterpret_cast<const char *>(host(name)), handle, &action_taken, 0, 0, action,
-                 kModeActions[mode].access | OPEN_SHARE_DENYWRITE, nullptr);
+                 access | OPEN_SHARE_DENYWRITE, nullptr);
+}
+
+// Opens a name with the access of `mode`.  Appending to a unique file never
+// reads it, so write access alone will do when reading is not permitted.  A
+// shared file is there to be read and gets no lesser access; nor does a file
+// that another opening holds, which fails with a sharing violation.
+APIRET open_handle(addr_t name, ULONG action, int32_t mode, bool shared, HFILE *handle) {
+  const ModeActions &actions = kModeActions[mode];
+  APIRET result = open_with_access(name, action, actions.access, handle);
+  if (result == ERROR_ACCESS_DENIED && !shared && actions.fallback_access != kNoFallback)
+    result = open_with_access(name, action, actions.fallback_access, handle);
+  return result;
 }
 
 // What the size of a file just opened tells.
@@ -107,7 +130,7 @@
   }
   ULONG action = shared ? kModeActions[kReadText].open_action : kModeActions[mode].open_action;
   HFILE handle;
-  if (has_zero_byte(name) || open_handle(copy, action, mode, &handle) != NO_ERROR) {
+  if (has_zero_byte(name) || open_handle(copy, action, mode, shared, &handle) != NO_ERROR) {
     free_memory(copy);
     return kFailedOpen;
   }
@@ -195,7 +218,7 @@
   }
   r->mode_mask = 0;
   HFILE handle;
-  if (open_handle(r->name, kModeActions[mode].reopen_action, mode, &handle) != NO_ERROR) {
+  if (open_handle(r->name, kModeActions[mode].reopen_action, mode, !r->unique, &handle) != NO_ERROR) {
     release_buffer(*r);  // closed again, still reopenable by its name
     return 0;
   }
